A driver's dispatch, completion or cancel routine can return at an IRQL other than the one it owes its caller, for example after forgetting a spin lock release. Today IoCallDriver, IoCompleteRequest and IoCancelIrp let this pass, and the error surfaces later in innocent code. Each of them should report it through the failure hook as soon as the routine returns, then carry on at the correct IRQL. IoCancelIrp should also report a cancel routine that returns still holding the cancel spin lock, even when called at DISPATCH_LEVEL, and should release that lock. Return values and behaviour for correct drivers stay the same.

Three places here call into a driver: IoCallDriver runs a dispatch routine, IoCompleteRequest runs a completion routine, and IoCancelIrp runs a cancel routine. In each case the code goes straight on after the call without asking what IRQL the thread is at. A driver that takes a spin lock and misses the release on one path therefore returns at DISPATCH_LEVEL, and the layer carries that level back to whoever sent, completed or cancelled the request.

The misuse is noticed eventually, but in the wrong place. The next routine that asserts a maximum IRQL below DISPATCH_LEVEL will complain, and by then the faulty driver routine is off the stack. Since the default failure hook aborts the process, the abort would point at code that did nothing wrong. The pnp, device and wmilib code all send requests and wait for them, so the first complaint probably comes from one of those waits. The only moment when the blame is certain is directly after the driver routine returns.

For dispatch and completion routines the rule is simple: the routine must leave at the level it was entered at. I read KeGetCurrentIrql just before the call and compare it afterwards. A plain comparison for inequality is right, because lowering is as wrong as raising. If the caller holds a spin lock at DISPATCH_LEVEL and the driver comes back at PASSIVE_LEVEL, the caller's lock is no longer protected.

Take a dispatch routine for major function 0x0E that is entered at PASSIVE_LEVEL, acquires a spin lock and returns STATUS_SUCCESS without releasing it. At present status becomes STATUS_SUCCESS, nothing is said, and the thread stays at IRQL 2. With the check, the report reads "IoCallDriver: the dispatch routine for major function 0x0000000E returned at IRQL 2 instead of 0", and IoCallDriver goes on at IRQL 0 with the same status.

Putting the level back matters when a test records failures instead of aborting. Requests pass through stacks of drivers, so IoCallDriver nests. If the lower call left the thread at the wrong level, the driver above would return at that level too and be blamed for a fault it did not commit. KeLowerIrql and KeRaiseIrql are poor tools for the repair, since each works in one direction only and reports misuse in the other. SetThreadIrql sets the level without checks, which is what I need. It does not release the lock the driver forgot, and I have no means of finding that lock, so the driver's next acquire on this thread should still be reported as a double acquire.

The cancel routine is different, because it is entered with the cancel spin lock held and must release it. Its correct level on return is the one from before the lock was taken, which irql holds. Comparing the IRQL alone is not enough here. IoCancelIrp may be called at DISPATCH_LEVEL, and then a routine that forgets the release comes back at IRQL 2 when 2 is also the expected value.

To catch that case I need to know whether this thread still holds the lock. KeTestSpinLock does not answer the question, because it only says whether the lock is free at that moment, and another thread may legitimately have taken it after a correct release. A thread_local flag, set in IoAcquireCancelSpinLock after the acquire and cleared in IoReleaseCancelSpinLock before the release, gives an exact answer for the calling thread. It costs one store on each side, and no header has to change.

When the flag is still set after the cancel routine, I release the lock with irql first and report second, so the failure hook never runs under the cancel lock. That release also restores the level, so the IRQL comparison belongs in the other branch. It covers a routine that does release the lock but passes the wrong level. For example, with a caller at PASSIVE_LEVEL, a routine that calls IoReleaseCancelSpinLock(DISPATCH_LEVEL) leaves the thread at IRQL 2 today with no report. The new check names IRQL 2 instead of 0 and puts the thread back at 0.

A completion or cancel routine may free its request, so nothing in these checks may read the IRP after the call. The completion report uses step.location, which is a local copy, and the cancel check uses only irql and the flag. The completion check also sits ahead of the test for STATUS_MORE_PROCESSING_REQUIRED, so a routine that stops the walk is checked as well. The message strings are built only after a mismatch, which leaves the normal path at two IRQL reads and a comparison, with no allocation.

Tests should use ScopedFailureRecorder and pin one faulty routine of each kind, checking both the report and that KeGetCurrentIrql is back at the caller's level. The cancel tests need a caller at PASSIVE_LEVEL and one at DISPATCH_LEVEL, followed by a second acquire of the cancel lock to show that it is free. Two stacked drivers with the fault in the lower one should give a single report. Correct drivers, including a dispatch routine entered at DISPATCH_LEVEL, should give none.

@@ -166,6 +166,19 @@
   return false;
 }
 
+// True while the calling thread holds the cancel spin lock. IoCancelIrp reads it after a cancel
+// routine: the IRQL alone does not show a missing release when the caller was at DISPATCH_LEVEL.
+thread_local bool cancelLockHeld = false;
+
+// Reports a driver routine that returned at another IRQL than expected, and puts the thread back at
+// expected, so that the fault is reported once, at the routine that made it, and not again by every
+// caller above it. A spin lock the routine left held stays held.
+void ReportIrqlChange(const std::string& routine, KIRQL expected) {
+  const KIRQL actual = KeGetCurrentIrql();
+  SetThreadIrql(expected);
+  ReportFailure(routine + " returned at IRQL " + std::to_string(actual) + " instead of " + std::to_string(expected));
+}
+
 void ReportUnmarkedPending(const char* when) {
   ReportFailure(std::string("IoCallDriver: a dispatch routine returned STATUS_PENDING for a request it did not mark "
                             "with IoMarkIrpPending (") + when + ")");
@@ -438,7 +451,12 @@
     status = STATUS_INVALID_DEVICE_REQUEST;
   } else {
     RoutineScope routine(DeviceObject, nullptr);
+    const KIRQL entryIrql = KeGetCurrentIrql();
     status = dispatch(DeviceObject, Irp);
+    // A dispatch routine leaves at the IRQL it was entered at. The request may be gone by now, so
+    // the report uses only what was read before the call.
+    if (KeGetCurrentIrql() != entryIrql)
+      ReportIrqlChange("IoCallDriver: the dispatch routine for major function " + Hex(major), entryIrql);
   }
 
   bool unmarked = false;
@@ -597,7 +615,13 @@
       NTSTATUS routineStatus;
       {
         RoutineScope routine(device, step.context);
+        const KIRQL entryIrql = KeGetCurrentIrql();
         routineStatus = step.routine(device, Irp, step.context);
+        // Checked whatever the routine returned, and without the request, which it may have freed.
+        if (KeGetCurrentIrql() != entryIrql)
+          ReportIrqlChange("IoCompleteRequest: the completion routine set for stack location " +
+                               std::to_string(step.location),
+                           entryIrql);
       }
       // STATUS_MORE_PROCESSING_REQUIRED ends the walk and leaves the phase Idle, so the request
       // belongs to that driver again. Only this walk's reference is dropped.
@@ -630,9 +654,15 @@
 }
 
 // One cancel spin lock, in the I/O manager's state, serves every request.
-VOID IoAcquireCancelSpinLock(PKIRQL Irql) { KeAcquireSpinLock(&Io().cancelLock, Irql); }
-
-VOID IoReleaseCancelSpinLock(KIRQL Irql) { KeReleaseSpinLock(&Io().cancelLock, Irql); }
+VOID IoAcquireCancelSpinLock(PKIRQL Irql) {
+  KeAcquireSpinLock(&Io().cancelLock, Irql);
+  cancelLockHeld = true;
+}
+
+VOID IoReleaseCancelSpinLock(KIRQL Irql) {
+  cancelLockHeld = false;
+  KeReleaseSpinLock(&Io().cancelLock, Irql);
+}
 
 BOOLEAN IoCancelIrp(PIRP Irp) {
   AssertIrqlAtMost(DISPATCH_LEVEL, "IoCancelIrp");
@@ -654,6 +684,15 @@
   // The cancel routine is entered with the cancel spin lock held and CancelIrql set, so that the
   // routine releases the lock.
   routine(device, Irp);
+  // The routine owes the caller a released lock and irql, the level from before the lock was taken.
+  // The request may be gone by now, so neither check looks at it.
+  if (cancelLockHeld) {
+    // Released before the report, so that the failure hook does not run under the lock.
+    IoReleaseCancelSpinLock(irql);
+    ReportFailure("IoCancelIrp: the cancel routine returned without releasing the cancel spin lock");
+  } else if (KeGetCurrentIrql() != irql) {
+    ReportIrqlChange("IoCancelIrp: the cancel routine", irql);
+  }
   return TRUE;
 }
 
